The tests for the data-bound controls check how combo boxes and lookup controls show a field, but leave much of the way back to the field unchecked. A plain or lookup combo box that stored the wrong value, or one that stored while read-only, would pass. A radio group that accepted a click before it was made writable would pass too, and lookup controls are tried only with a key field. Please cover these paths: the refused choice, the stored choice, and lookup lists without a key field, so that an edit lost or written by mistake is noticed.

The combo box case binds a combo to Name, checks that "b" gives index 1, then puts "zzz" in the field and checks that the selection and the text are empty. Both steps go from the field to the control. In that stretch nothing chooses an item, so the case says nothing about what a choice writes to Name or whether a read-only combo keeps it out.

The radio group has the opposite gap. Its check calls SetReadOnly(false) directly after the first look at ItemIndex, and only then clicks the third button. The group is documented to start read-only, but a group that started writable would pass these lines just as well. The lookup test has a similar hole. It stores through the list box and sees the combo follow, while the combo's own choice is not tried before the test moves on to the missing list field.

For the combo I want both halves within one pass: first a choice that is refused, then the same choice accepted. With the field at "b" and the items "a" and "b", moving up aims at index 0. While the combo is read-only, it has to end at index 1 again with "b" in the field. After SetReadOnly(false) the same move has to leave index 0 and "a" in Name. Under the present lines neither value of Name is looked at, so a combo that wrote "a" in both situations would go unnoticed.

How the choice is made matters. Calling setCurrentIndex would mirror the way the list box is moved by setCurrentRow, but Qt emits activated only for a user's choice, and which signal TDBComboBox listens to still has to be checked. An arrow key sent with QTest::keyClick goes through QComboBox's key handling, which changes the index and also emits activated. The test therefore does not rest on the choice of signal, and it is closer to what a person at the form does. It works for csDropDown and csDropDownList alike, because the key goes to the combo and not to its line edit.

Making the combo writable also makes the "zzz" step stricter. Until now that step follows no call that makes the combo writable, so a notice raised by the vanishing selection could hardly do harm. With the combo writable, a notice raised while the value is being shown could be taken for a user's choice and overwrite the field. TDataBinding keeps a Loading counter for exactly this purpose. After the event the index is still expected to be -1 and the text empty, and now Name must also still hold "zzz".

For the radio group the extra step is a click on Button(2) before SetReadOnly(false). Flag holds "2" and the values are "1", "2" and "3", so ItemIndex starts at 1. The refused click has to leave ItemIndex at 1 and Flag at "2"; the later click, once the group is writable, still stores "3". The refused click needs to put the selection back properly, because otherwise the third button would already be checked when the second click arrives. The comment that spoke of "the button clicked below" no longer fits when there are two such clicks, so its second half moves down to the click that stores.

In the lookup test the combo gets its turn after the list box has stored "k1" and the combo shows "First". A move down while read-only has to leave "First" and "k1" in place. Once writable, the same move has to show "Second" and store "k2", the key and not the title. The list box is bound to the same field, so its row has to become 1. That checks the notice between the two controls in the direction the test lacks, since so far only the combo is seen to hear the list box.

Lookup controls also have a second way of working. With an empty KeyField, TDBLookupControl passes showing and storing on to its base class, so the field holds the item's text itself. The lookup test sets KeyField on both of its controls and so always takes the other branch. A mistake in the plain branch, such as still searching the keys, would make the control select nothing, and that test could not notice it.

I give this mode a test of its own instead of extending the existing one. The existing test ends by pointing the combo at a list field that does not exist and expecting an exception, so anything added after that would work with controls in a doubtful state. Clearing KeyField halfway through would not be clean either, because writing KeyField on the lookup combo is documented not to show the field again. Fresh controls that never had a key field say plainly what is being tested.

A second test needs the same list data set, and that setup is long: two field definitions, the rows, a cursor, a loading lambda and three handlers. Copying it would mean two versions to keep in step. I move it into a struct TListData beside TBoundData, with the data set and its source as members. The lambdas used to capture local variables by reference; now they capture this, which is sound because the struct stays where it is constructed, and its QObject members rule out copying anyway.

Member order needs the same care as before. In the present test the source is declared after the data set, so it is destroyed first, but the rows and the cursor are declared between the two and outlive only the source. TListData keeps the source last but puts the rows and the cursor ahead of the data set, in the order Rows, At, DataSet and Source, so that they outlive both. The handlers keep their behaviour: OnFirst sets the cursor to 0, OnNext adds 1, and the end is reported at 2, so two rows are read. The existing test takes references named list and listSource to the struct's members, and the rest of its body can stay as it is.

For the mode without keys the example is Name holding "Second". When the list opens, the combo has to show "Second" and the list box has to select row 1, because the base classes match the text. If the controls wrongly looked for "Second" among keys, they would select nothing. Choosing row 0 in the list box then stores "First" and moves the combo, and moving the combo down stores "Second" and moves the list box back to row 1. I leave out any expectation on Keys in this mode, since the documented behaviour does not settle what the list should contain there.

There are two things I deliberately do not pin down. One is what a writable control displays when OnEdit refuses the edit: the field setters are documented to store only while editing, but the display afterwards is not described. The other is typing free text into an editable combo, because the class documents storing the selected item's text and says nothing of text that matches no item. A test should not turn a guess into a rule.

No production code has to change for any of this. The new expectations follow from what the controls document about starting read-only, storing the item or the key, and ignoring their own notices while showing. If one of them fails, it points at a real difference between a control and its description. The style value is attached to the new combo checks on index and stored text, as the loop already does for the text check, so a failure tells which of the two styles it belongs to.

@@ -81,6 +81,35 @@
     TFDataSource Source;
 };
 
+// A list data set for the lookup controls, with the fields Code and Title on a data source. It is
+// driven through its events, as a designed form's handlers drive it, and starts closed.
+struct TListData
+{
+    TListData()
+    {
+        for (const char *name : {"Code", "Title"})
+            DataSet.FieldDefs().Add()->FieldName = name;
+        DataSet.OnFirst = [this](TFDataSet *ds) { At = 0; Load(ds); };
+        DataSet.OnNext = [this](TFDataSet *ds) { ++At; Load(ds); };
+        // OnFirst sets 0 and OnNext counts 1, then 2, where the end is reported: two rows are read.
+        DataSet.OnCheckEOF = [this](TFDataSet *, bool &eof) { eof = At >= Rows.size(); };
+        Source.SetDataSet(&DataSet);
+    }
+    // Copies the row at the cursor into the two fields. QList::value gives an empty result past
+    // the end, so loading at position 2 blanks the fields instead of reading outside the list.
+    void Load(TFDataSet *ds) const
+    {
+        for (int i = 0; i < 2; ++i)
+            SetFieldValue(ds->Field(i), Rows.value(At).value(i));
+    }
+
+    // The rows and the cursor outlive the data set whose handlers read them.
+    const QList<QStringList> Rows = {{"k1", "First"}, {"k2", "Second"}};
+    int At = 0;
+    TRDataSet DataSet;
+    TFDataSource Source;
+};
+
 // The source has to come before the field, because the name is looked up in the source's data set.
 // A name that is not found there raises from SetDataField, so this works only for existing fields
 // of a kind that the control accepts.
@@ -193,12 +222,22 @@
                  combo->SetDataSource(&d.Source);
                  combo->SetDataField("Name");
                  EXPECT_EQ(combo->currentIndex(), 1);
+                 // Key_Up chooses the item above, as a user would. A new combo is read-only and
+                 // goes back to "b"; once writable it stores the text of the chosen item.
+                 QTest::keyClick(combo.get(), Qt::Key_Up);
+                 EXPECT_EQ(combo->currentIndex(), 1) << style;
+                 EXPECT_EQ(d.Field("Name")->Value, "b") << style;
+                 combo->SetReadOnly(false);
+                 QTest::keyClick(combo.get(), Qt::Key_Up);
+                 EXPECT_EQ(combo->currentIndex(), 0) << style;
+                 EXPECT_EQ(d.Field("Name")->Value, "a") << style;
                  // A value missing from the items selects nothing. The text must be empty for
                  // csDropDown too, although an editable combo could have shown "zzz".
                  d.Field("Name")->Value = "zzz";
                  d.Source.DataEvent(deRecordChange, 0);
                  EXPECT_EQ(combo->currentIndex(), -1);
                  EXPECT_EQ(combo->currentText(), "") << style;
+                 EXPECT_EQ(d.Field("Name")->Value, "zzz") << "losing the selection stores nothing";
              }
          }},
         {"number edit rounds half to even",
@@ -283,10 +322,14 @@
              group->SetDataSource(&d.Source);
              group->SetDataField("Flag");
              // The values arrive after the binding, so the group has to match the field again: "2"
-             // is the second value, giving index 1. The button clicked below is the third, which
-             // stores "3" and not its caption.
+             // is the second value, giving index 1.
              group->SetValues({"1", "2", "3"});
              EXPECT_EQ(group->ItemIndex(), 1);
+             // A new group is read-only, so the first click goes back to the second button. Once
+             // the group is writable, the third button stores "3" and not its caption.
+             group->Button(2)->click();
+             EXPECT_EQ(group->ItemIndex(), 1);
+             EXPECT_EQ(d.Field("Flag")->Value, "2");
              group->SetReadOnly(false);
              group->Button(2)->click();
              EXPECT_EQ(d.Field("Flag")->Value, "3");
@@ -334,25 +377,9 @@
 TEST(DataAwareControls, LookupListsFillWhenTheListDataSetOpens)
 {
     TBoundData data;
-    // A list data set driven through its events, as a designed form's handlers drive it.
-    TRDataSet list;
-    for (const char *name : {"Code", "Title"})
-        list.FieldDefs().Add()->FieldName = name;
-    const QList<QStringList> rows = {{"k1", "First"}, {"k2", "Second"}};
-    // The position of the list's cursor, shared by the handlers below; load copies the row at it
-    // into the two fields. QList::value gives an empty result past the end, so loading at position
-    // 2 blanks the fields instead of reading outside the list.
-    int at = 0;
-    const auto load = [&](TFDataSet *ds) {
-        for (int i = 0; i < 2; ++i)
-            SetFieldValue(ds->Field(i), rows.value(at).value(i));
-    };
-    list.OnFirst = [&](TFDataSet *ds) { at = 0; load(ds); };
-    list.OnNext = [&](TFDataSet *ds) { ++at; load(ds); };
-    // OnFirst sets 0 and OnNext counts 1, then 2, where the end is reported: two rows are read.
-    list.OnCheckEOF = [&](TFDataSet *, bool &eof) { eof = at >= rows.size(); };
-    TFDataSource listSource;
-    listSource.SetDataSet(&list);
+    TListData titles;
+    TRDataSet &list = titles.DataSet;
+    TFDataSource &listSource = titles.Source;
 
     TDBLookupComboBox combo;
     // The controls are set up completely while the list data set is still closed, and the record
@@ -388,6 +415,17 @@
     EXPECT_EQ(data.Field("Name")->Value, "k1");
     EXPECT_EQ(combo.currentText(), "First") << "the combo heard the list box's edit";
 
+    // The same the other way round: the combo refuses "Second" while it is read-only and stores
+    // its key once it is writable.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "First");
+    EXPECT_EQ(data.Field("Name")->Value, "k1");
+    combo.SetReadOnly(false);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Second");
+    EXPECT_EQ(data.Field("Name")->Value, "k2");
+    EXPECT_EQ(box.currentRow(), 1) << "the list box heard the combo's edit";
+
     // A list field the list data set lacks is named.
     try {
         // The try block covers the setter and the reopening, so the test accepts the error from
@@ -399,6 +437,36 @@
     } catch (const ETolvanUserError &e) {
         EXPECT_EQ(e.message(), "Field \"Label\" not found.");
     }
+}
+
+TEST(DataAwareControls, LookupControlsWithoutKeyFieldStoreTheItemText)
+{
+    TBoundData data;
+    TListData titles;
+    // KeyField stays empty, so the field holds a title itself and not a key.
+    const auto bind = [&](auto &control) {
+        control.SetListSource(&titles.Source);
+        control.SetListField("Title");
+        control.SetDataSource(&data.Source);
+        control.SetDataField("Name");
+        control.SetReadOnly(false);
+    };
+    TDBLookupComboBox combo;
+    bind(combo);
+    TDBLookupListBox box;
+    bind(box);
+    data.Row({"Second"});
+    titles.DataSet.Open();
+    EXPECT_EQ(combo.currentText(), "Second");
+    EXPECT_EQ(box.currentRow(), 1);
+
+    // Each control stores the chosen title, and the other one follows.
+    box.setCurrentRow(0);
+    EXPECT_EQ(data.Field("Name")->Value, "First");
+    EXPECT_EQ(combo.currentText(), "First");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(data.Field("Name")->Value, "Second");
+    EXPECT_EQ(box.currentRow(), 1);
 }
 
 TEST(DataAwareControls, EveryControlHasAnAccessibleName)
